The nonce store benchmarks measure a single size, 10,000 live nonces, so they cannot show how the cost of a recording, of encoding the map or of the durable write grows with the store. Please have each of the three benchmarks report 100, 1,000 and 10,000 live nonces, with the size in the benchmark's name. The recording benchmark must also stay at the size it names: today every pass leaves one more entry behind, which would swamp a small store. Its live_nonces counter should then read one above the named size.

All three benchmarks build their input from LiveEntries(), whose loop runs to the constant kLive, 10,000. One size gives one point. NonceStore rewrites its whole map on every recording, so the useful question is how much of the cost follows the number of entries and how much is the fixed price of the fsyncs. A single point cannot separate the two. Measuring 100, 1,000 and 10,000 entries can, and it keeps the present size as the largest case.

The sizes belong in the benchmark library's own arguments. LiveEntries takes the count, each benchmark passes state.range(0), and each registration asks for a range from 100 to 10,000 with a multiplier of 10, which yields exactly those three sizes. The alternative is to edit kLive and rebuild for each size, but then the results never appear side by side. I keep the bounds and the multiplier as shared constants so that the recording and its two parts are always measured at the same sizes.

Passing the size in is not enough for BM_CheckRecordsANewNonce. Each pass records a new nonce that expires in an hour, so nothing recorded is dropped during the run. Suppose the library chooses 1,000 passes. A store of 10,000 ends at 11,000, which distorts the figure by a modest amount. A store of 100 would end at 1,100, and most of the run would measure something far larger than its name says. The number of passes also depends on how fast the disk is, so the distortion would differ between machines.

The store already has a rule that solves this: a recording drops every entry whose expiry plus kMaxClockSkew is not after now. LoadNonceStore also accepts a clock. I can therefore give the store a clock that the benchmark moves by one millisecond per pass, and give each new nonce an expiry of now minus kMaxClockSkew plus that millisecond. Call the clock's reading in one pass T. The expiry plus the skew is T plus 1 ms, which is after T, so the nonce is kept when it is recorded. In the next pass the clock reads T plus 1 ms, the sum is no longer after it, and that recording drops the old nonce. With 1,000 passes over 100 entries, the store ends at 101 instead of 1,100.

I considered two other ways to hold the size. Reloading the store under PauseTiming would work, but it reads the file again on every pass and adds the overhead of pausing the timer to each measurement. Fixing a small iteration count would limit the growth without removing it, and it would take the choice of run length away from the library. Moving the clock costs one addition and one small Timestamp inside the timed loop, which is negligible beside encoding and writing the file.

The live entries must not expire while the clock advances. They start 24 hours ahead, and at a millisecond per pass it would take more than 86 million passes to reach the first of them, even before the skew margin is counted. The expiry given to Check lies in the past of the store's clock. The documented errors of Check cover an empty nonce, a missing expiry and a failed write, so a past but present expiry should be recorded normally. The existing test on the result of Check still marks the benchmark as failed with an error if that turns out to be wrong.

The check after loading has to follow the argument as well. I keep the generated map in a local variable and compare the store's size with the map's size, so a dropped or unread entry is still caught at every size, and no signed count is compared with an unsigned one. The file_bytes counter keeps its meaning, the size of the initial file, and now varies with the argument.

Two things change for anyone who reads the output. The benchmark names gain the size, so a saved comparison or a filter that expects the exact old name needs adjusting. The live_nonces counter becomes 101, 1,001 and 10,001, whatever the number of passes. That counter is also what to look at when checking this: a value that rises with the iteration count means that recorded nonces are being kept again.

@@ -1,5 +1,6 @@
-// The cost of one recording in a store of 10,000 live nonces, and its
-// parts: encoding the map, and the durable write (two fsyncs).
+// The cost of one recording in a store of 100, 1,000 and 10,000 live
+// nonces, and its parts: encoding the map, and the durable write (two
+// fsyncs).
 #include <stdlib.h>
 
 #include <filesystem>
@@ -15,15 +16,20 @@
 namespace morlend::agent {
 namespace {
 
-// The load check below compares the store's size against this count.
-constexpr int kLive = 10000;
+// Every benchmark runs at each of these sizes: 100, 1,000 and 10,000 live nonces.
+constexpr int64_t kFewestLive = 100;
+constexpr int64_t kMostLive = 10000;
+constexpr int kLiveMultiplier = 10;
 
-std::map<std::string, base::Timestamp> LiveEntries() {
+// How far the store's clock moves from one recording to the next.
+constexpr absl::Duration kTick = absl::Milliseconds(1);
+
+std::map<std::string, base::Timestamp> LiveEntries(int64_t live) {
   std::map<std::string, base::Timestamp> seen;
   // A day ahead is far beyond kMaxClockSkew, so LoadNonceStore keeps every entry; the millisecond
   // step gives each entry its own expiry.
   const absl::Time tomorrow = absl::Now() + absl::Hours(24);
-  for (int i = 0; i < kLive; ++i) {
+  for (int64_t i = 0; i < live; ++i) {
     seen.emplace("nonce-" + std::to_string(i) + "-7f3a9c2e41b8d605",
                  base::Timestamp{tomorrow + absl::Milliseconds(i), 3600});
   }
@@ -41,44 +47,56 @@
   const std::string dir = MakeDir();
   // The file is written as the store writes it: EncodeNonces's text through WriteFileAtomic with
   // mode 0600.
-  const std::string text = *EncodeNonces(LiveEntries());
+  const auto live = LiveEntries(state.range(0));
+  const std::string text = *EncodeNonces(live);
   if (!WriteFileAtomic(dir + "/nonces.json", text, 0600)) {
     state.SkipWithError("could not write the store");
     return;
   }
-  auto store = LoadNonceStore(dir);
+  // The store's clock stands still except for the tick that each pass gives it.
+  absl::Time now = absl::Now();
+  auto store = LoadNonceStore(dir, [&now] { return now; });
   // Any other size means entries were dropped or not read, and a smaller store would be measured.
-  if (!store || store->size() != kLive) {
+  if (!store || store->size() != live.size()) {
     state.SkipWithError("could not load the store");
     return;
   }
-  const base::Timestamp expiry{absl::Now() + absl::Hours(1), 0};
   int64_t i = 0;
-  // Each nonce is new, so every Check takes the recording path and must return false. The store
-  // gains one entry per pass, and their one-hour expiry keeps them all.
+  // Each nonce is new, so every Check takes the recording path and must return false. A nonce is
+  // recorded one tick before its margin ends, so the next pass drops it and the store stays one
+  // entry above the size it was loaded with, however many passes run.
   for (auto _ : state) {
+    now += kTick;
+    const base::Timestamp expiry{now - kMaxClockSkew + kTick, 0};
     auto seen = store->Check("new-" + std::to_string(i++), expiry);
     if (!seen || *seen) state.SkipWithError("recording failed");
   }
-  // This counts the entries after the run, the recorded ones included, while file_bytes is the
+  // This counts the entries after the run, the last recorded one included, while file_bytes is the
   // initial file's size.
   state.counters["live_nonces"] = static_cast<double>(store->size());
   state.counters["file_bytes"] = static_cast<double>(text.size());
   std::filesystem::remove_all(dir);
 }
 // Real time is used because the fsyncs mostly wait rather than use the CPU.
-BENCHMARK(BM_CheckRecordsANewNonce)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CheckRecordsANewNonce)
+    ->RangeMultiplier(kLiveMultiplier)
+    ->Range(kFewestLive, kMostLive)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_EncodeLiveNonces(benchmark::State& state) {
-  const auto seen = LiveEntries();
+  const auto seen = LiveEntries(state.range(0));
   // DoNotOptimize keeps the encoded result from being discarded as unused.
   for (auto _ : state) benchmark::DoNotOptimize(EncodeNonces(seen));
 }
-BENCHMARK(BM_EncodeLiveNonces)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeLiveNonces)
+    ->RangeMultiplier(kLiveMultiplier)
+    ->Range(kFewestLive, kMostLive)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WriteFileAtomicOfTheStore(benchmark::State& state) {
   const std::string dir = MakeDir();
-  const std::string text = *EncodeNonces(LiveEntries());
+  const std::string text = *EncodeNonces(LiveEntries(state.range(0)));
   for (auto _ : state) {
     // Identical content goes to the same path on every pass, so this measures the write alone,
     // without encoding.
@@ -86,7 +104,11 @@
   }
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_WriteFileAtomicOfTheStore)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WriteFileAtomicOfTheStore)
+    ->RangeMultiplier(kLiveMultiplier)
+    ->Range(kFewestLive, kMostLive)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace morlend::agent
